The tests check the bad-JSON fault of FaultPlan only while it is off, and link closing only with its implied count of one. Cover the bad-JSON fault when requested, closing with an explicit count, and both staying off by default, so that a broken fault injection is noticed here.

The FaultPlan checks end with two calls to take_close, true and then false, and a single take_bad_json that must be false. That plan closes once because no count was given. A take_bad_json that always returned false would satisfy these lines, and so would a take_close that ignored its count and always stopped after one link. The declarations promise more: take_bad_json is true the first time only when --bad-json-once is on, and take_close is true for the first COUNT links.

I put this in a separate test instead of adding options to the existing plan. The present checks rely on --close-after without a count and on bad JSON being off, so changing that argument list would lose both cases. With "--bad-json-once" and "--close-after", "10,2", the new plan should allow two closes and one bad JSON answer. I interleave the calls so that the test also shows that using up one fault leaves the other alone: close is true, bad JSON is true and then false, close is true again and then false. A take_close fixed at one link would fail at the second close, although the old checks accept it.

The off state needs care as well. Options has a close_count of 1 even when close_after_ms is absent, so a plan that looked only at the count would close a link nobody asked to close. A plan made from an empty argument list pins this down, because both of its calls must return false. The defaults test gets matching checks: close_after_ms is empty, close_count is 1 and bad_json_once is false. If one of those defaults changes, the failure then points at the options and not only at the plan.

FaultPlan keeps a reference to its Options, so each parsed value stays in a named local that outlives its plan, as in the existing test. I go through parse_ok so that a rejected argument list shows its error text. The expectations rest on the declared behaviour, and the simulator itself needs no change.

@@ -32,6 +32,10 @@
   EXPECT_EQ(o.spectrum_hz, 20);
   EXPECT_EQ(o.ota_chunk, 2048u);
   EXPECT_TRUE(o.pty.empty());
+  // The count is 1 even though closing itself is off.
+  EXPECT_FALSE(o.close_after_ms);
+  EXPECT_EQ(o.close_count, 1u);
+  EXPECT_FALSE(o.bad_json_once);
 }
 
 TEST(Options, ValuesInBothFormsAndRepeatableFaults) {
@@ -147,5 +151,21 @@
   EXPECT_FALSE(plan.take_bad_json());
 }
 
+TEST(FaultPlan, BadJsonAndClosesAreUsedUpApart) {
+  const auto o = parse_ok({"--bad-json-once", "--close-after", "10,2"});
+  FaultPlan plan(o);
+  // Interleaved, so that using up one fault is seen to leave the other alone.
+  EXPECT_TRUE(plan.take_close());
+  EXPECT_TRUE(plan.take_bad_json());
+  EXPECT_FALSE(plan.take_bad_json());
+  EXPECT_TRUE(plan.take_close());
+  EXPECT_FALSE(plan.take_close());
+
+  const auto none = parse_ok({});
+  FaultPlan idle(none);
+  EXPECT_FALSE(idle.take_close());
+  EXPECT_FALSE(idle.take_bad_json());
+}
+
 }  // namespace
 }  // namespace velmora::sim
